The stub carnê's layout in MontaCarne is hard to change safely. Each heading text is placed on the stub and then listed again for the receipt. The economical and four-line layouts each repeat the line counting, the page-break step and the test for a paid instalment, in among the receipt lines. The text carnê works out where its wide panel begins anew on the lines that carry instalment data. I want each of these rules stated once, so that changing a label or a width doesn't mean hunting for its twin. Every printed line must stay exactly as it is today.

MontaCarne produces two outputs from the same sale: the stub in buffer, which later becomes linhas, and the receipt in r.recibo. The heading texts reach them by separate routes. Six assignments put empresa.nome, cliente, the trimmed customer name, numero, emissao and vendedor on fixed stub lines, and then a loop over an initializer list names the same six again for the receipt, padding them to 48 a second time. Anyone who adds a heading line has to remember both places.

The instalment loop has the same problem on a larger scale. Its two branches, economical and four-line, each do four jobs: they format the stub lines, advance c by a count that must match the number of poe calls, handle the break at a fixed position, and format the receipt lines. The offsets passed to poe, 0 to 2 in one branch and 0 to 3 in the other, are tied to c += 3 and c += 4 only by the author's care. If someone adds a stub line and forgets the increment, the next instalment is appended to the same buffer line.

I separate what an instalment says from where it goes. BlocoParcela holds the stub lines and the receipt lines of one instalment, and blocoEconomico and blocoCompleto fill it for the two layouts. MontaCarne then has a single loop that picks the block, places its stub lines and adds its receipt lines. The position now follows from the number of lines in the block, so there is no separate count to keep in step.

For this to work, poe has to advance c itself. Today it writes at 1 + c + desloca and leaves c alone. The new lambda increments c first and writes at buffer[c]. Starting from c = 0, the first economical instalment lands on buffer lines 1, 2 and 3 in both versions and leaves c at 3, so the second one starts on line 4. The loop that grows buffer past its initial 50 lines stays inside the lambda and compares against the same index as before, so a long carnê still gains lines.

The break is the delicate part. In the economical branch, when c reaches 18, a single blank is appended to buffer line 19 and c becomes 19. In the four-line branch, when c reaches 20, the blank is appended to line 21 only if o.modelo is 1, but c becomes 21 either way. I express both with fimQuadro, 18 or 20, and one call to poe. That call passes a blank for the economical layout or model 1, and an empty text otherwise. Appending an empty text changes nothing on the line, while the call still moves c forward by one, which is exactly what the present code does for the other models.

Take seven instalments in the economical layout. Today six of them bring c to 18, the blank goes to line 19, c becomes 19 and the seventh starts at 1 + 19, line 20. With the new lambda, the sixth block ends with c at 18, the extra poe writes the blank on line 19, and the seventh block's first call increments c to 20 and writes there. The break can't fire twice, because c only grows and has already passed 18. The same holds for 20 in the four-line layout.

Since c ends with the same value, the code after the loop needs no change. The total is still std::max(c, 13), the margin is still put before each buffer line, and the receipt still closes with the padded kPagueEmDia. I leave those lines alone on purpose, because the number of lines printed is part of the result that has to stay.

The payment suffix appears four times today as a ternary on paga. I replace it with sePaga, which returns the given text for an instalment with a valid pagamento and an empty text otherwise. I don't merge the suffixes themselves, because they really differ: the economical layout prints the full date and "Vlr.Pago.:", while the four-line layout prints a two-digit year and "Vl.Pago:". The suffix text is now built for an open instalment too and then dropped. That is harmless, since dia gives an empty text for an invalid date and valor only formats a number.

For an instalment of 100.00 paid in full on 8 May 2024, the four-line layout's value line today is "Valor:" padded to 14, "100,00" padded to 10, then "   Vl.Pago:100,00". The receipt gets the first two pieces without the suffix. In blocoCompleto those two pieces become linhaValor, used once with sePaga and once alone, so both outputs get the same characters as before. In the economical layout the two outputs share only the text up to "   Valor: ", because the stub pads the amount to 10 and the receipt doesn't. There I share just that prefix.

The heading becomes a small local array that pairs each text with its stub line: 0, 3, 4, 6, 7 and 8. The loop pads a text once, stores it in buffer and adds that same line to the receipt. The array's order is the order of the present initializer list, so the receipt's sequence doesn't move. kPagueEmDia on line 13 stays outside the array, since it isn't among the texts the receipt's heading gets. I considered listing only the texts and deriving the line numbers, but the gaps between them are part of the layout and read better when written out.

EscreveCarneTexto repeats a different rule: the wide panel begins after 30 characters. One line reaches that with a 12-character label plus dir(p.docOriginal, 18), another with the same sum around vencimento, and a third with Espacos(30). A comment has to explain the addition. The new paineis takes the narrow and the wide text and pads the narrow one to 30, so the sum is no longer needed. The lines that have nothing in the wide panel, such as "Emissao...: " and "Valor.....: ", don't use it, because that would add trailing blanks to the output.

PreencheEspacosDireita also cuts a text that is too long, so I have to check that padding label and value together cuts at the same point. For the document number "NF-2024-000123456789", which has 20 characters, the present code keeps the first 18 after the label. Padding "Num.Nota..: " plus the number to 30 keeps the 12 characters of the label and again the first 18 of the number, "NF-2024-0001234567". An empty narrow panel becomes 30 blanks, the same as Espacos(30). The title and the other fixed texts keep their literals, where the spacing can be seen directly, and the function's comment now says which lines rely on which.

I also considered one routine for both layouts, driven by a table of labels and widths. The two differ in date format, in suffix labels, in the receipt's padding and in whether a dashed rule closes the instalment, so such a table would need a column for almost every difference. Two short functions are easier to compare. They live in the unnamed namespace beside dia, valor and dir, and the signatures of MontaCarne and EscreveCarneTexto stay the same, so the sale print form's writers, the benchmark and the tests that call them keep compiling unchanged.

The tests worth having compare whole lists of lines. For the stub they should cover the economical layout with more than six instalments and the four-line layout with more than five, the latter with modelo 1 and with another value, since only model 1 gets the blank. A mix of paid and open instalments would pin both suffixes on linhas and their absence from recibo. A carnê long enough to outgrow 50 lines would exercise the growth loop. For the text carnê, a docOriginal longer than 18 characters would pin both the cut and the start of the wide panel.

@@ -28,6 +28,43 @@
 QString dia(const QDate& d, const char* formato = "dd/MM/yyyy") { return d.isValid() ? d.toString(QLatin1String(formato)) : QString(); }
 QString valor(Currency v, const char* mascara = "#,##0.00") { return FormataFloat(QLatin1String(mascara), v); }
 QString dir(const QString& t, int n) { return PreencheEspacosDireita(t, n); }
+// What a paid instalment adds to a line of the stub carnê; an open one adds nothing.
+QString sePaga(const ParcelaDocumento& p, const QString& texto) { return p.pagamento.isValid() ? texto : QString(); }
+// A line of the text carnê: the wide panel begins in column 31 whatever the narrow one holds.
+QString paineis(const QString& estreito, const QString& largo) { return dir(estreito, 30) + largo; }
+
+// The lines one instalment takes on the stub and on the receipt.
+struct BlocoParcela {
+    QStringList canhoto, recibo;
+};
+
+// The receipt's economical form has two lines per instalment and no dashes between them;
+// blocoCompleto closes each instalment with a dashed rule.
+BlocoParcela blocoEconomico(const ParcelaDocumento& p, int n)
+{
+    const QString parcela = QStringLiteral("Parc:") + FormataFloat(QStringLiteral("00"), double(n)) + QStringLiteral("   Valor: ");
+    BlocoParcela b;
+    b.canhoto << dir(QStringLiteral("Data Vencimento:"), 17) + dia(p.vencimento) +
+                     sePaga(p, QStringLiteral("   Pagto:") + dia(p.pagamento))
+              << parcela + dir(valor(p.valor), 10) + sePaga(p, QStringLiteral("   Vlr.Pago.:") + valor(p.valorPago))
+              << QString(27, QLatin1Char('.'));
+    b.recibo << QStringLiteral("Data Vencimento:") + dia(p.vencimento) << parcela + valor(p.valor);
+    return b;
+}
+
+BlocoParcela blocoCompleto(const ParcelaDocumento& p)
+{
+    const QString linhaValor = dir(QStringLiteral("Valor:"), 14) + dir(valor(p.valor), 10);
+    BlocoParcela b;
+    b.canhoto << dir(QStringLiteral("Numero:"), 14) + p.duplicata
+              << dir(QStringLiteral("Vencimento:"), 14) + dia(p.vencimento) +
+                     sePaga(p, QStringLiteral("   Pagto:") + dia(p.pagamento, "dd/MM/yy"))
+              << linhaValor + sePaga(p, QStringLiteral("   Vl.Pago:") + valor(p.valorPago))
+              << QString(24, QLatin1Char('.'));
+    b.recibo << QStringLiteral("Numero:") + p.duplicata << QStringLiteral("Vencimento:") + dia(p.vencimento)
+             << linhaValor << kTracoRecibo;
+    return b;
+}
 
 } // namespace
 
@@ -40,63 +77,41 @@
     // Lines start as 48 blanks so that a block appended beside an empty heading line still begins
     // in column 49; the heading texts are padded to 48 for the same reason.
     QStringList buffer(50, Espacos(48));
-    const QString cliente = QStringLiteral("Cliente.: ") + FormataFloat(QStringLiteral("000000"), double(venda.codCF));
-    const QString numero = QStringLiteral("Numero..: ") + venda.numero;
-    const QString emissao = QStringLiteral("Emissao.: ") + dia(venda.emissao);
-    const QString vendedor = QStringLiteral("Vendedor: ") + o.vendedor.trimmed();
-    buffer[0] = dir(empresa.nome, 48);
-    buffer[3] = dir(cliente, 48);
-    buffer[4] = dir(o.cliente.trimmed(), 48);
-    buffer[6] = dir(numero, 48);
-    buffer[7] = dir(emissao, 48);
-    buffer[8] = dir(vendedor, 48);
+    // The heading texts with the stub line each one takes; the receipt has them in this order, one
+    // after another.
+    const struct { int linha; QString texto; } cabecalho[] = {
+        {0, empresa.nome},
+        {3, QStringLiteral("Cliente.: ") + FormataFloat(QStringLiteral("000000"), double(venda.codCF))},
+        {4, o.cliente.trimmed()},
+        {6, QStringLiteral("Numero..: ") + venda.numero},
+        {7, QStringLiteral("Emissao.: ") + dia(venda.emissao)},
+        {8, QStringLiteral("Vendedor: ") + o.vendedor.trimmed()},
+    };
+    for (const auto& [linha, texto] : cabecalho) {
+        buffer[linha] = dir(texto, 48);
+        r.recibo << buffer[linha];
+    }
     buffer[13] = dir(kPagueEmDia, 48);
-    for (const QString& l : {empresa.nome, cliente, o.cliente.trimmed(), numero, emissao, vendedor}) r.recibo << dir(l, 48);
     r.recibo << kTracoRecibo;
 
     // Each block goes to the right of the lines it takes; a carnê longer than the sheet's 50
-    // lines gets more lines rather than losing instalments.
+    // lines gets more lines rather than losing instalments. `c` is the last line taken.
     int c = 0;
-    const auto poe = [&](int desloca, const QString& texto) {
-        const int i = 1 + c + desloca;
-        while (buffer.size() <= i) buffer << Espacos(48);
-        buffer[i] += texto;
+    const auto poe = [&](const QString& texto) {
+        ++c;
+        while (buffer.size() <= c) buffer << Espacos(48);
+        buffer[c] += texto;
     };
     const bool economico = o.economico && venda.parcelas.size() > 2;
+    // One line is skipped after the sixth economical instalment or the fifth complete one.
+    const int fimQuadro = economico ? 18 : 20;
     int n = 0;
     for (const ParcelaDocumento& p : venda.parcelas) {
-        ++n;
-        const bool paga = p.pagamento.isValid();
-        if (economico) {
-            poe(0, dir(QStringLiteral("Data Vencimento:"), 17) + dia(p.vencimento) +
-                       (paga ? QStringLiteral("   Pagto:") + dia(p.pagamento) : QString()));
-            poe(1, QStringLiteral("Parc:") + FormataFloat(QStringLiteral("00"), double(n)) + QStringLiteral("   Valor: ") + dir(valor(p.valor), 10) +
-                       (paga ? QStringLiteral("   Vlr.Pago.:") + valor(p.valorPago) : QString()));
-            poe(2, QString(27, QLatin1Char('.')));
-            c += 3;
-            if (c == 18) {
-                poe(0, QStringLiteral(" "));
-                c = 19;
-            }
-            // The receipt's economical form has two lines per instalment and no dashes between
-            // them; the four-line layout below closes each instalment with a dashed rule.
-            r.recibo << QStringLiteral("Data Vencimento:") + dia(p.vencimento)
-                     << QStringLiteral("Parc:") + FormataFloat(QStringLiteral("00"), double(n)) + QStringLiteral("   Valor: ") + valor(p.valor);
-        } else {
-            poe(0, dir(QStringLiteral("Numero:"), 14) + p.duplicata);
-            poe(1, dir(QStringLiteral("Vencimento:"), 14) + dia(p.vencimento) +
-                       (paga ? QStringLiteral("   Pagto:") + dia(p.pagamento, "dd/MM/yy") : QString()));
-            poe(2, dir(QStringLiteral("Valor:"), 14) + dir(valor(p.valor), 10) +
-                       (paga ? QStringLiteral("   Vl.Pago:") + valor(p.valorPago) : QString()));
-            poe(3, QString(24, QLatin1Char('.')));
-            c += 4;
-            if (c == 20) {
-                if (o.modelo == 1) poe(0, QStringLiteral(" "));
-                c = 21;
-            }
-            r.recibo << QStringLiteral("Numero:") + p.duplicata << QStringLiteral("Vencimento:") + dia(p.vencimento)
-                     << dir(QStringLiteral("Valor:"), 14) + dir(valor(p.valor), 10) << kTracoRecibo;
-        }
+        const BlocoParcela bloco = economico ? blocoEconomico(p, ++n) : blocoCompleto(p);
+        for (const QString& texto : bloco.canhoto) poe(texto);
+        // The complete layout leaves the skipped line untouched unless the model is 1.
+        if (c == fimQuadro) poe(economico || o.modelo == 1 ? QStringLiteral(" ") : QString());
+        r.recibo << bloco.recibo;
     }
     const int total = std::max(c, 13);
     for (int i = 0; i < total; ++i) r.linhas << o.margem + buffer[i];
@@ -104,9 +119,9 @@
     return r;
 }
 
-// A stub is two panels side by side, 25 and 54 columns wide with five blanks between, and the
-// paddings below keep that split. `carencia` is just printed in the notice; nothing is computed
-// from it.
+// A stub is two panels side by side, 25 and 54 columns wide with five blanks between. `paineis`
+// keeps that split when the narrow panel is empty or holds data, the literals when it is fixed
+// text. `carencia` is just printed in the notice; nothing is computed from it.
 void EscreveCarneTexto(DocumentoTexto& doc, const VendaDocumento& venda, const EmpresaDocumento& empresa, const QString& nome, int carencia)
 {
     // In ESC/P, ESC M selects 12 characters per inch and ESC P 10. The stub runs in the first; the
@@ -123,13 +138,14 @@
         doc.linha(tracos);
         doc.linha(QStringLiteral("       Prestacao              ") + CentralizaTexto(empresa.nome, 54));
         doc.linha(tracos);
-        doc.linha(QStringLiteral("Num.Nota..: ") + dir(p.docOriginal, 18) + QStringLiteral("Num.Conta: ") + dir(p.duplicata, 20) +
-                  QStringLiteral("Dt.Emissao: ") + dia(p.emissao));
+        doc.linha(paineis(QStringLiteral("Num.Nota..: ") + p.docOriginal,
+                          QStringLiteral("Num.Conta: ") + dir(p.duplicata, 20) + QStringLiteral("Dt.Emissao: ") + dia(p.emissao)));
+        // A line with nothing in the wide panel is written without trailing blanks.
         doc.linha(QStringLiteral("Emissao...: ") + dia(p.emissao));
-        // The 12-character label plus 18 padded columns make 30, where the wide panel begins.
-        doc.linha(QStringLiteral("Vencimento: ") + dir(vencimento, 18) + QStringLiteral("Cliente: ") + dir(nome, 44));
+        doc.linha(paineis(QStringLiteral("Vencimento: ") + vencimento, QStringLiteral("Cliente: ") + dir(nome, 44)));
         doc.linha(QStringLiteral("Valor.....: ") + valor(p.valor, "R$ #0.00"));
-        doc.linha(Espacos(30) + QStringLiteral("Dt.Vencimento: ") + dir(vencimento, 21) + QStringLiteral("Valor: ") + valor(p.valor, "R$ #0.00"));
+        doc.linha(paineis(QString(), QStringLiteral("Dt.Vencimento: ") + dir(vencimento, 21) + QStringLiteral("Valor: ") +
+                                         valor(p.valor, "R$ #0.00")));
         doc.linha(QStringLiteral("Dt.Pagamento   Valor Pago"));
         doc.linha(QStringLiteral("___/___/____   __________     Dt.Pagamento.: ___/___/___     Valor Pago: __________"));
         doc.linha();
